The tests for the tap bookkeeping never read a tap's description back or replace it, so a mistake there would go unnoticed. Pin down that a replacement takes effect, that new aggregates find the tap by its current UUID and not its former one, and that an aggregate made earlier keeps its format. Also cover both calls for a tap that has been removed.

The aggregate test follows a tap from creating a device on it to removing it. After the removal it checks that `streamFormat` and a second `removeTap` both answer `badObject`. `TapObjects` also offers `tapDescription` and `setTapDescription`, and the tests call neither. That matters because the description is more than a label: `addAggregate` finds the tap by comparing the requested UID with `description->uuid`. Replacing the description can therefore change which aggregates may be created afterwards.

I want a test of its own for the replacement, placed before the aggregate test. Extending the aggregate test would be shorter, but its later steps name "TAP-1", so changing the UUID halfway would mix two subjects. The new test first creates a device "agg" on "TAP-1", then reads the description, copies it, sets the copy's UUID to "TAP-2" and stores it. Starting from the description that was read keeps the other fields as they are, and comparing the whole `TapDescription` afterwards shows that the complete value was stored.

Two consequences are worth separate checks. `setTapDescription` installs a newly allocated object, so a pointer obtained earlier must still read "TAP-1"; writing through to the shared object would break that. Also, an aggregate stores the tap's `AudioObjectID` and not its UUID, so the stream of "agg" must still report 48000 after the replacement. If the link were resolved by name, that lookup would start to fail.

Take a `setTapDescription` that returned `noErr` but stored nothing. The present checks would all still pass, because none of them calls it. With the new test, the description read back has the UUID "TAP-1" where "TAP-2" is expected, so the comparison fails. The aggregate requests tell the same story from the other side: after the replacement, a device "old" naming "TAP-1" must get `illegalOperation`, while a device "new" naming "TAP-2" must get `noErr` and record the same `tap`. I use UIDs other than "agg" for both, so that the refusal comes from the tap's name and not from a UID already taken.

The removed tap fits best in the aggregate test, directly after the second `removeTap`, since the tap is already gone there and no further setup is needed. Both `tapDescription` and `setTapDescription` look the identifier up first and answer `badObject` when it is missing, so both expectations hold with the code as it stands. Passing a default `TapDescription` to the setter is enough, because only the identifier decides the answer. The device is still removed after these checks, so the end of that test keeps its meaning. The header needs no change, because this only pins down behaviour that it already has.

@@ -70,6 +70,41 @@
     EXPECT_TRUE(objects.aggregates.empty());
 }
 
+TEST_F(TapObjectsTest, ReplacedDescriptionDecidesWhichUIDFindsTheTap) {
+    AudioObjectID device = kAudioObjectUnknown;
+    ASSERT_EQ(objects.addAggregate(AggregateTapDevice::described(describing("agg", {tapEntry("TAP-1")})), {},
+                                   device),
+              AudioStatus::noErr);
+    const auto made = objects.aggregate(device);
+    ASSERT_TRUE(made);
+
+    std::shared_ptr<const TapDescription> before;
+    ASSERT_EQ(objects.tapDescription(tap, before), AudioStatus::noErr);
+    TapDescription renamed = *before;
+    renamed.uuid = "TAP-2";
+    ASSERT_EQ(objects.setTapDescription(tap, renamed), AudioStatus::noErr);
+    std::shared_ptr<const TapDescription> after;
+    ASSERT_EQ(objects.tapDescription(tap, after), AudioStatus::noErr);
+    EXPECT_EQ(*after, renamed);
+    // A description handed out earlier is not changed under its reader.
+    EXPECT_EQ(before->uuid, "TAP-1");
+
+    // New devices find the tap by its current UUID only.
+    AudioObjectID other = kAudioObjectUnknown;
+    EXPECT_EQ(objects.addAggregate(AggregateTapDevice::described(describing("old", {tapEntry("TAP-1")})), {},
+                                   other),
+              AudioHardwareStatus::illegalOperation);
+    ASSERT_EQ(objects.addAggregate(AggregateTapDevice::described(describing("new", {tapEntry("TAP-2")})), {},
+                                   other),
+              AudioStatus::noErr);
+    EXPECT_EQ(objects.aggregate(other)->tap, tap);
+
+    // The earlier device is linked by the tap's identifier, so it keeps its format.
+    AudioStreamDescription format;
+    ASSERT_EQ(objects.streamFormat(made->stream, format), AudioStatus::noErr);
+    EXPECT_EQ(format.sampleRate, 48000);
+}
+
 TEST_F(TapObjectsTest, AggregateRecordsItsTapAndAnswersWithItsFormat) {
     AudioObjectID device = kAudioObjectUnknown;
     ASSERT_EQ(objects.addAggregate(AggregateTapDevice::described(describing("agg", {tapEntry("TAP-1")})), {},
@@ -100,6 +135,9 @@
     ASSERT_EQ(objects.removeTap(tap), AudioStatus::noErr);
     EXPECT_EQ(objects.streamFormat(made->stream, format), AudioHardwareStatus::badObject);
     EXPECT_EQ(objects.removeTap(tap), AudioHardwareStatus::badObject);
+    std::shared_ptr<const TapDescription> description;
+    EXPECT_EQ(objects.tapDescription(tap, description), AudioHardwareStatus::badObject);
+    EXPECT_EQ(objects.setTapDescription(tap, TapDescription{}), AudioHardwareStatus::badObject);
     EXPECT_EQ(objects.removeAggregate(device), AudioStatus::noErr);
     EXPECT_FALSE(objects.aggregate(device));
 }
